On Windows, `UserSettingsFolder` returns false when the path of `%APPDATA%` itself contains a character the ANSI code page lacks, typically in the user's folder name. Such an account has no per-user settings folder, although Windows can often name the same directory in characters the code page does have.

Please make the function return a usable ANSI path in that case, whenever Windows offers one. A long path that does not fit the caller's buffer may come back in the shorter spelling too. Paths that are returned today must stay exactly as they are, and false remains the answer when no spelling works.

`UserSettingsFolder` asks `SHGetFolderPathW` for the application data directory as a wide string, appends one of two folder names, and passes the result to `ToAnsi`. That helper returns true only when `WideCharToMultiByte` writes something and `lossy` stays false. The strictness is right, because a path with a substituted character would name a different directory or none.

The fallback from `ぷるみゅら` to `prumya` covers only the last component. Both candidates start with the same `appData`, so if the unspellable character is in there, both conversions are lossy and the loop ends in `return false`. The user's folder name is the likely place for such a character, since Windows usually derives it from the account name. An ASCII folder name at the end cannot rescue a prefix that already fails.

Take code page 932 and `C:\Users\Gäste\AppData\Roaming`. The `ä` has no form in that code page, so the present code rejects the path ending in `ぷるみゅら` and then the one ending in `prumya`, and returns false. Suppose Windows has given the user folder the short name `G_STE~1`. With the new behaviour, the two long candidates still fail, but `C:\Users\G_STE~1\AppData\Roaming\ぷるみゅら\` converts cleanly and the function returns true. It is the same directory on disk, reached by its other name. For `C:\Users\guest\AppData\Roaming` the first candidate succeeds, today and afterwards, with the same bytes.

`GetShortPathNameW` is the natural tool, because 8.3 names exist for programs that cannot handle the long ones. The obvious alternative is to carry wide paths all the way through. However, the `ISystemInfo` interface passes folders as `char` strings, and the private-profile functions in use take ANSI paths, so that would reach far beyond this function. Choosing another directory, such as one shared by all users, would give up the per-user location that the interface promises.

The order of attempts matters more than the call itself. I want both folder names tried under the long prefix first, and the short prefix considered only when neither works. Every path that is returned today is then found by the same steps in the same order, so nobody's existing settings appear to move. Trying the short form earlier could replace a working `prumya` path with a different string for no benefit. Within the short prefix the order of names stays the same too: `ぷるみゅら` where the code page has it, `prumya` otherwise. That calls for the loop over the names to become a helper that takes the prefix, so that both passes share one list.

The short form is not guaranteed. A volume can be set up without 8.3 names, in which case the call may hand back the long name or fail. A short name may also contain characters outside ASCII. I therefore do not trust the result: it goes through the same `ToAnsi` check as the long form, and an unspellable one still leads to false. The return value of `GetShortPathNameW` needs care as well. Zero means failure, and a value at or above the buffer size means the text did not fit, so only a length strictly between those limits counts as success.

There is one side effect. `ToAnsi` also fails when the converted text does not fit in `size` bytes, and it does not distinguish that from a lossy conversion. A path that is too long in its long form will therefore get a second chance in the short form. I consider this acceptable, since the result names the same application data directory, and the function still returns false if the short form does not fit either.

A test needs a real Windows account whose folder name lies outside the code page, on a volume with 8.3 names. It should pin down that the function returns true, that the path ends with its separator, and that `MakeFolder` and then `CanCreateFilesIn` accept the path. For an ordinary account, it should check that the returned string is still the long one. The comments on the file and on the function also have to mention the short form, because they describe only the long paths now.

@@ -1,5 +1,6 @@
 // The file-system facts that place the settings files. Paths are ANSI (code
-// page 932 on a Japanese system), as the private-profile functions take them.
+// page 932 on a Japanese system), as the private-profile functions take them;
+// a user's folder that the code page cannot spell goes by its 8.3 name.
 #include "platform/win32/win32_headers.h"
 
 #include <shlobj.h>
@@ -20,14 +21,17 @@
   return n > 0 && !lossy;
 }
 
-}  // namespace
+// The 8.3 form of the path of an existing folder. A volume can be set up
+// without such names; then this fails or gives the long ones back, so the
+// result still has to pass ToAnsi.
+bool ShortForm(const wchar_t* path, wchar_t* buffer, DWORD size) {
+  const DWORD n = GetShortPathNameW(path, buffer, size);
+  return n > 0 && n < size;  // n >= size: the length it would have needed
+}
 
-// %APPDATA%\ぷるみゅら\; where the ANSI code page cannot spell the name,
-// %APPDATA%\prumya\ (the private-profile functions take ANSI paths only).
-bool Win32SystemInfo::UserSettingsFolder(char* buffer, std::uint32_t size) {
-  wchar_t appData[MAX_PATH];
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData)))
-    return false;
+// Our folder below appData, by the first of its names that comes out whole in
+// the ANSI code page; false when none does or the path does not fit.
+bool SpellSettingsFolder(const wchar_t* appData, char* buffer, std::uint32_t size) {
   const wchar_t* const names[] = {L"\\ぷるみゅら\\", L"\\prumya\\"};
   for (const wchar_t* name : names) {
     wchar_t folder[MAX_PATH + 16];
@@ -35,6 +39,23 @@
     if (ToAnsi(folder, buffer, size)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+// %APPDATA%\ぷるみゅら\; where the ANSI code page cannot spell the name,
+// %APPDATA%\prumya\ (the private-profile functions take ANSI paths only).
+// %APPDATA% itself holds the user's folder name, which the code page may not
+// spell either: then the same place is named through its 8.3 form. The long
+// form goes first, so a path that works as it is never changes.
+bool Win32SystemInfo::UserSettingsFolder(char* buffer, std::uint32_t size) {
+  wchar_t appData[MAX_PATH];
+  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData)))
+    return false;
+  if (SpellSettingsFolder(appData, buffer, size)) return true;
+  wchar_t shortAppData[MAX_PATH];
+  return ShortForm(appData, shortAppData, MAX_PATH) &&
+         SpellSettingsFolder(shortAppData, buffer, size);
 }
 
 // A file of our own, deleted by the system as its handle closes (also if we
